A base64 key or signature that a tool has folded over several lines is rejected as malformed, even though its content is intact. Line breaks inside the text should be accepted, so that users need not join the lines by hand. Other stray characters must still be refused.

Today decode() trims the text and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming only reaches the two ends, so a line feed in the middle counts as an illegal character and decode() returns std::nullopt. This matters because 64 bytes take 88 characters in base64, and common command-line encoders fold their output at 64 or 76 characters. A signature or secret key that has passed through such a tool is therefore refused, although none of its data has changed.

I drop line feeds and carriage returns after trimming and before decoding. The obvious alternative is to remove AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. That would also let through spaces, punctuation and other stray characters, which must still be refused. Doing it inside decode() gives public keys, secret keys and signatures the same rule, whereas joining lines in each caller would repeat the work. The release tool's verify step and the download check both go through signing::verify, so neither has to change.

Take a 64-byte signature whose 88 characters are split by a line feed after the 76th. The present lines give std::nullopt, while the new ones join the two parts and return the 64 bytes. If the second line is lost, the remaining 76 characters decode to 57 bytes, and the comparison with size still rejects them. A space in the middle of the text is refused both before and after, because only '\n' and '\r' are removed.

The visible difference is that folded text now counts as well formed, also when isPublicKey checks a public key. Text without inner line breaks reaches the decoder exactly as before. A test should fold a valid signature with LF and with CR LF and expect verification to succeed, then put a space inside it and expect failure. It should also sign with a folded secret key and compare the result with the one from the unfolded key. The comments on decoding have to mention the new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's Ed25519 calls behind base64 text. decode() turns each key or signature back
- * into raw bytes and refuses it unless it has exactly the length libsodium expects. Each entry
- * point that calls into libsodium first runs initialise().
+ * into raw bytes, joining text that was folded over several lines, and refuses it unless it has
+ * exactly the length libsodium expects. Each entry point that calls into libsodium first runs
+ * initialise().
  */
 #include "update/signature.h"
 
@@ -20,11 +21,25 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// White space around the text is dropped and any invalid base64 aborts. A public key that decodes
-// to 31 or 33 bytes instead of 32 gives nothing, just as bad characters do.
+// `text` without its line breaks, LF and CR LF alike. Command-line tools often fold base64 after
+// 64 or 76 characters, and a signature or secret key takes 88.
+QByteArray unfolded(QByteArrayView text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line.append(c);
+    }
+    return line;
+}
+
+// White space around the text and line breaks inside it are dropped, and any invalid base64 in
+// what is left aborts. A public key that decodes to 31 or 33 bytes instead of 32 gives nothing,
+// just as bad characters do.
 std::optional<QByteArray> decode(QByteArrayView base64, qsizetype size)
 {
-    const auto result = QByteArray::fromBase64Encoding(base64.trimmed().toByteArray(),
+    const auto result = QByteArray::fromBase64Encoding(unfolded(base64.trimmed()),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.size() != size)
         return std::nullopt;
